The music tests read a piece's loop markers as numbers, but never check that playing music obeys them. If the jump back at the loop end broke, a piece would run on into its tail and these tests would still pass.

Cover the jump itself. Music before the loop end stays where it is, and music past it goes back by the loop length, keeps its overshoot and goes on playing. A marked piece played over several frames should stay within its loop, and a piece without markers should not be moved by the markers of the piece before it.

The loop points test writes piece 10 with a start of 1000 and a length of 5000 sample frames, and its comment works out what that means in bytes: 4000 and 20000, so the loop ends at 24000. Further down it plays piece 12, which has no markers, and expects `sound.loopEnd` to be 0. These are checks on stored numbers. None of them shows what those numbers do to the music while it plays.

What they do is the job of `Sound::LoopUpdate`. Its declaration says that it runs once per frame with the music channel and, past `loopEnd`, jumps back by `loopLength` while keeping the overshoot. An error in that step, such as a jump to the loop start that drops the overshoot, leaves `loopEnd` and `loopLength` correct and so goes unnoticed by assertions on those two fields.

The smallest useful observation is to put the music at a known byte, call `LoopUpdate` once and read the position. Both the existing loop points test and a new table of cases need this sequence, so I put it in the fixture as `LoopUpdateFrom`. It takes the channel and the byte, expects the buffer to exist and to accept the position, and returns what `sound.PositionGet` reports afterwards. If there is no buffer, the expectation fails without dereferencing a null pointer.

I could reach those positions by rendering audio, but that makes every case depend on the resampling ratio and hides the input value. `SoundBuffer::PositionSet` takes bytes directly, so a case reads as a plain pair of before and after. Rendering is still worth having, but as a separate test of the whole behaviour, not as the way to set up each case.

Time needs some care. On the headless backend an audio lock first plays the frames that are due by the virtual clock, and a clock read moves that clock on by the read step, 1 ms by default. `LoopUpdate` and `PositionGet` probably take that lock, so a moving clock could shift the position between my two calls. I therefore call `hl::ClockReadStepSet(0)` at the start of each test that compares positions, before the music starts. After that, only the test's own calls move the music.

With the markers 1000 and 5000, take the music at byte 24004, one 4-byte frame past the end. The present assertions never create this situation, so they say nothing about it. The new table expects 24004 - 20000 = 4004: the jump lands one frame after the loop start, which is exactly the overshoot. A version that always went to the loop start would give 4000 and fail.

The other side of the limit matters as much. Byte 23996 is the last whole frame before the loop end and has to stay at 23996, and positions 0 and 2000 have to stay too, because the part before the loop is an introduction that plays through. Byte 31996 is the last frame of the 32000-byte piece and goes to 11996, which shows that the distance is the loop length even for a large overshoot. I leave out byte 24000 itself: the declaration says "past", and I would want to check the comparison in the implementation before fixing that single value in a test.

In every case I also expect the buffer to be playing and looping afterwards. The jump is meant to be a move within the running music, so an implementation that stopped the buffer to reposition it and forgot to start it again should fail here even though its position is right.

The second new test plays piece 10 in steps of 735 output frames, a sixtieth of a second at 44100 Hz. The music is at 22050 Hz, so each step covers about 1470 bytes, and 40 steps cover about 58800. The unbroken position would pass 24000 and later 44000 but not 64000, so I expect exactly two jumps. After each update the position must be at most 24000, and after a jump it must be at least 4000. Without `LoopUpdate` the looping buffer would run on towards 32000 and break the upper bound.

I do not assert an exact final position in that test. 735 output frames are 367.5 source frames, and a jump may or may not keep the half frame, which is a detail of the mixer and not of the loop. Bounds and a jump count say what the player would hear and leave that rounding free. The last step ends well short of a third jump, so the count does not depend on it either.

The existing test about changing pieces is the right place for the question of leftover markers, because it already plays 10 and then 12. After 10 comes back following a missing piece, byte 24400 should go to 4400, which shows that the loop is in force again. With 12 playing, the same 24400 should stay, because that piece has no loop of its own and must not inherit one. Using one input for both makes the contrast plain, and the `loopEnd` expectation remains beside it.

The marker values now serve several tests, so I name them once as `kMarkers`, together with `kLoopStartBytes` and `kLoopEndBytes`, and move the explanation of the conversion from frames to bytes there. The table cases keep literal numbers, since a reader should see 24004 and 4004 directly without working out an expression. The opening comment also names the jump, because the tests then cover it. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // Sound effects and music of the context: loading, playing by number, the
-// music pieces that loop or play once, their loop points and the fade.
+// music pieces that loop or play once, their loop points, the jump back that
+// the points cause in playing music, and the fade.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,12 @@
 
 // A default tone in the default format, used for every effect.
 std::string ShortTone() { return datakit::ToneWavBytes(datakit::Tone{}, datakit::WavFormat{}); }
+
+// The markers of looped test music are in sample frames: a start of 1000 and a length of 5000. At
+// 4 bytes per 16-bit stereo frame they give 4000 and 20000 bytes, so the loop ends at 24000.
+constexpr datakit::LoopPoints kMarkers{1000, 5000};
+constexpr uint32_t kLoopStartBytes = 4000;
+constexpr uint32_t kLoopEndBytes = 24000;
 
 // 8000 frames of 16-bit stereo music, markers optional.
 std::string MusicFile(std::optional<datakit::LoopPoints> loop = std::nullopt) {
@@ -50,6 +57,14 @@
     int playing = 0;
     for (uint16_t c = 0; c < kSoundChannels; ++c) playing += sound.IsPlaying(c);
     return playing;
+  }
+  // Puts the channel's music at byte `from`, runs the once-per-frame loop update on it and gives
+  // the position afterwards. Exact only while the virtual clock stands still.
+  uint32_t LoopUpdateFrom(uint16_t channel, uint32_t from) {
+    SoundBuffer* music = Buffer(channel);
+    EXPECT_TRUE(music != nullptr && music->PositionSet(from)) << from;
+    sound.LoopUpdate(channel);
+    return sound.PositionGet(channel);
   }
 };
 
@@ -129,9 +144,9 @@
 }
 
 TEST_F(AudioCues, LoopPointsComeWithThePieceAndGoWithAMissingOne) {
-  // The markers are in frames: a start of 1000 and a length of 5000 give 4000 and 20000 bytes, so
-  // the loop ends at 24000.
-  dir.Write(Music(10), MusicFile(datakit::LoopPoints{1000, 5000}));
+  // The clock stands still, so that no frames fall due while positions are compared.
+  hl::ClockReadStepSet(0);
+  dir.Write(Music(10), MusicFile(kMarkers));
   dir.Write(Music(12), MusicFile());
   dir.Write(Music(13), "not a wave file at all");
   auto ctx = Make();
@@ -149,15 +164,69 @@
   EXPECT_EQ(sound.loopEnd, 0);
 
   ASSERT_EQ(ctx->BgmPlay(10), 1);
+  // The loop is in force again.
+  EXPECT_EQ(LoopUpdateFrom(ctx->bgmChannel, 24400), 4400u);
   // A piece without markers clears the loop end left by the one before.
   ASSERT_EQ(ctx->BgmPlay(12), 1);
   EXPECT_EQ(sound.loopEnd, 0);
+  // The same position is not moved by the markers of the piece before.
+  EXPECT_EQ(LoopUpdateFrom(ctx->bgmChannel, 24400), 24400u);
 
   // A damaged piece is reported, and nothing plays.
   EXPECT_EQ(ctx->BgmPlay(13), 0);
   EXPECT_EQ(ctx->bgmChannel, NoChannel);
   EXPECT_EQ(BuffersHeld(), 0);
   EXPECT_EQ(hl::MessageBoxes().size(), 1u);
+}
+
+TEST_F(AudioCues, MusicPastItsLoopEndJumpsBackByTheLoopLength) {
+  struct Case {
+    const char* what;
+    uint32_t from;
+    uint32_t after;
+  };
+  const Case cases[] = {
+      {"at the start", 0, 0},
+      {"before the loop", 2000, 2000},
+      {"last frame before the loop end", 23996, 23996},
+      {"one frame past the loop end", 24004, 4004},
+      {"last frame of the piece", 31996, 11996},
+  };
+  hl::ClockReadStepSet(0);
+  dir.Write(Music(10), MusicFile(kMarkers));
+  auto ctx = Make();
+  ASSERT_EQ(ctx->BgmPlay(10), 1);
+  SoundBuffer* music = Buffer(ctx->bgmChannel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LoopUpdateFrom(ctx->bgmChannel, c.from), c.after);
+    // The update never stops the music.
+    EXPECT_TRUE(music->Playing());
+    EXPECT_TRUE(music->Looping());
+  }
+}
+
+TEST_F(AudioCues, MusicPlayedFrameByFrameStaysWithinItsLoop) {
+  hl::ClockReadStepSet(0);
+  dir.Write(Music(10), MusicFile(kMarkers));
+  auto ctx = Make();
+  ASSERT_EQ(ctx->BgmPlay(10), 1);
+  int jumps = 0;
+  uint32_t last = 0;
+  // 735 output frames are 1/60 s, about 1470 bytes of the 22050 Hz music. Forty of them cover
+  // about 58800 bytes: past 24000 and 44000, but not 64000, so the music jumps twice.
+  for (int f = 0; f < 40; ++f) {
+    hl::AudioRender(735);
+    sound.LoopUpdate(ctx->bgmChannel);
+    const uint32_t position = sound.PositionGet(ctx->bgmChannel);
+    EXPECT_LE(position, kLoopEndBytes) << f;
+    if (position < last) {
+      ++jumps;
+      EXPECT_GE(position, kLoopStartBytes) << f;
+    }
+    last = position;
+  }
+  EXPECT_EQ(jumps, 2);
 }
 
 TEST_F(AudioCues, ANewPieceStartsAtFullVolumeEvenDuringAFade) {
